The /metrics page is built on demand, and part of that work runs in callbacks that other modules install: the things source and the registered renderers. When a scrape is slow, the page does not tell whether these callbacks took the time. Please report, on each rendering, how long it spent in the things source and how long in the registered renderers together. Use a gauge family `coap_agent_render_callback_seconds` with a `callback` label of `things` or `registered`. Both samples should always appear, with zero for `things` when no source is installed. Existing families keep their names, values and order.

Render does two kinds of work. It formats figures that are already in memory, which is cheap, and it calls code that other modules supply. The call to things() sits in the range expression of the loop that fills byStatus, and the registered renderers run in a one-line loop just before the return. Neither call is timed, so the finished text says nothing about how long they took.

This matters because the cost of those callbacks is outside this file's control. The endpoint calls Render when /metrics is requested, so whatever the callbacks spend is added to the scrape. The header asks that a things source must not block for long, but nothing shows whether that holds. Prometheus records the duration of a scrape as a whole, which does not separate a slow things source from a slow renderer or a slow network.

I want the figure to describe the rendering it appears in, so two local durations are enough. A Histogram over many renderings would have to live in AgentMetrics and would need a new member in the header, which is more than this purpose needs. Locals also mean that two renderings running at once each report their own times and share nothing. I measure with steady_clock, because an adjustment of the wall clock during a scrape could otherwise give a negative or absurd value.

For the registered renderers I report one total instead of one sample per renderer. A Renderer is a bare function without a name, so the only label available would be its position in the list. That position depends on the order in which modules happen to register, and it could mean a different module after a restart. A total under callback="registered" stays comparable over time, and it still separates the renderers from the things source.

The times are known only once the callbacks have returned, so the new family has to follow the registered renderers' output. The comment at the top of the file says that Render finally calls those renderers, and that stops being the whole story, so I correct it. The requirement that each renderer leaves the text ending in a line feed now matters for the last renderer as well, since a family always follows it. RenderCounter and the other Render* helpers already end their samples with a line feed, so modules that use them are fine.

To time the things source alone, I store its result in a map first and add the counts to byStatus afterwards. The additions are the same as before, so a status outside the four still gets its own line. If no source is installed, the duration keeps its initial zero and the sample still appears, which spares dashboards a missing series. If a callback throws, the exception leaves Render just as it does now, because the timing helper catches nothing.

Take a source that needs 20 ms and returns online with 3. The present code writes coap_agent_things{status="online"} 3 and gives no hint of the 20 ms. The new code writes the same line and, at the end, a things sample of 0.02 or slightly more. With no source and no renderers, the present text simply ends after the agent's own families. The new text then ends with a things sample of zero and a registered sample that is close to zero, since only an empty loop was timed. A very short time such as 12 microseconds comes out as 1.2e-05, which the exposition format accepts as a float.

A test should install a source that sleeps for a known time and check that the things sample is at least that long, without an upper limit, because a loaded machine can take longer. A second test should render without a source and expect the things sample to be zero and the registered sample to be present. It is also worth registering a renderer and checking that its own lines are intact and that the new HELP line starts on a line of its own after them.

@@ -2,9 +2,10 @@
  * Keeps the agent's counters, gauges and duration histograms and turns them into Prometheus text.
  * The counting side touches only relaxed atomics, so it never waits for a rendering, and figures
  * read in one rendering need not belong to the same instant. Render copies the mutex-guarded
- * settings first, then writes the agent's own families and finally calls the registered renderers,
- * which append to the same string. The Render* functions put a HELP and TYPE header before their
- * samples, so each family must be written in one go.
+ * settings first, then writes the agent's own families and calls the registered renderers, which
+ * append to the same string. The time spent in the installed callbacks is known only after that, so
+ * its family comes last. The Render* functions put a HELP and TYPE header before their samples, so
+ * each family must be written in one go.
  */
 #include "agentkit/metrics/metrics.h"
 
@@ -56,6 +57,18 @@
 
 // A bucket bound as Prometheus clients print it: shortest form, no exponent for our range.
 std::string Bound(double bound) { return fmt::format("{}", bound); }
+
+// Runs `work` and returns how long it took. The steady clock keeps an adjustment of the wall clock
+// out of the figure. An exception from `work` passes through.
+template <typename Work>
+std::chrono::nanoseconds Timed(Work&& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::steady_clock::now() - start;
+}
+
+// Prometheus wants durations in seconds, with the fraction kept.
+double Seconds(std::chrono::nanoseconds duration) { return std::chrono::duration<double>(duration).count(); }
 
 }  // namespace
 
@@ -170,9 +183,13 @@
                                   thingstate::kError}) {
     byStatus[std::string(status)] = 0;
   }
+  // Stays zero without a source, so that the sample below appears all the same.
+  std::chrono::nanoseconds thingsTook{0};
   if (things) {
+    std::map<std::string, uint64_t> counts;
+    thingsTook = Timed([&] { counts = things(); });
     // Adds to the zeros set above; a status outside the four gets a line of its own.
-    for (const auto& [status, count] : things()) byStatus[status] += count;
+    for (const auto& [status, count] : counts) byStatus[status] += count;
   }
   Header(out, "coap_agent_things", "gauge", "Things held by the agent, by the status last reported to the gateway.");
   for (const auto& [status, count] : byStatus) {
@@ -199,7 +216,17 @@
   fmt::format_to(std::back_inserter(out), "coap_agent_gateway_stream_up {}\n", gatewayStreamUp.Value());
   // Each renderer must leave the text ending in a line feed, or the next family would start in the
   // middle of its last line.
-  for (const Renderer& render : registered) render(out);
+  const std::chrono::nanoseconds registeredTook = Timed([&] {
+    for (const Renderer& render : registered) render(out);
+  });
+
+  // One total for the renderers: they have no names, and their order may differ between runs.
+  Header(out, "coap_agent_render_callback_seconds", "gauge",
+         "Time this rendering spent in the callbacks other modules installed, by callback.");
+  fmt::format_to(std::back_inserter(out), "coap_agent_render_callback_seconds{{callback=\"things\"}} {}\n",
+                 Seconds(thingsTook));
+  fmt::format_to(std::back_inserter(out), "coap_agent_render_callback_seconds{{callback=\"registered\"}} {}\n",
+                 Seconds(registeredTook));
   return out;
 }
 
